When the plug-in calls a host function wrongly, the substitute host gives little help. A call to "message" with the wrong number of results, or to "error" with something other than a message object, is reported in the same words as a call to a function the host does not have. An empty numeric argument to "message" throws a C++ exception into the plug-in, and a message id that is not text is not checked. Such calls should end the gateway call with an error id that names the function and says what was wrong. Correct calls and unknown functions should behave as they do today.

mexCallMATLABWithObject decides two questions in a single condition per function: which host function is wanted, and whether the call is well formed. The "message" branch is entered only if the name matches, resultCount is 1 and argumentCount is at least 1. The "error" branch also needs a gateway call in progress and exactly one argument that is a message object. If any part of the condition fails, control falls to the last branch, which was written for names the host does not know.

The diagnosis is therefore misleading. If the plug-in calls "error" with a plain string inside a gateway call, errorId becomes "substitute host: cannot call 'error'". A call to a function named "foo" gives "substitute host: cannot call 'foo'". The first is a mistake in the arguments and the second is a function the host lacks, yet a developer reading a failed test sees the same sentence for both.

The arguments of "message" have a worse problem. Each argument after the first that is not of mxCHAR_CLASS goes through valuesOf(...).at(0). If valuesOf returns an empty vector, at(0) throws std::out_of_range out of an extern "C" function and into the plug-in's frames. What happens next depends on whether the plug-in catches exceptions. This file otherwise takes care that an error in the host does not depend on those frames, so this path goes against its own design.

The first argument is also passed to textOf without a look at its class. I don't know what textOf does with a numeric array, and that still has to be checked, but a message id that is not text is a mistake whatever it returns. It is better to refuse it by name than to carry a doubtful id into the outcome.

I could add more branches to the existing function, one for each malformed case. That would repeat the "is there a call in progress, then set errorId, then escape" sequence several times and mix it further with the normal work. I prefer to separate the steps: find the host function by name, let that function check its own arguments, and have one place turn its answer into a return value or a jump. A small table with "message" and "error" is enough for the lookup, and a third host function would then need one function and one table entry.

The jump limits how this can be arranged. escapeFromCall abandons the frames between itself and callGateway without running their destructors, and the new checks build strings and vectors. If a check called escapeFromCall directly, those objects would leak, and with std::longjmp the behaviour would be undefined. So the host functions return a HostReply, and only mexCallMATLABWithObject calls escapeFromCall, when everything they built has already been destroyed. What is left in that frame is an enum value and plain pointers and integers.

Refusals go through one helper, refuseCall. Inside a gateway call it writes "substitute host: cannot call '" with the name, adds a colon and the reason if there is one, and asks for the gateway call to end. An unknown name gets no reason, so its text stays exactly what it is now. The malformed calls keep the same beginning, so code that looks only for that prefix still finds it, whereas code that compares the whole string for a malformed call will notice the longer text.

Take a call to "message" with one result, the id "shape:bad", the number 3.5 and an empty numeric matrix, and assume valuesOf gives no values for the empty matrix. At present the message object is created, 3.5 is stored, and at(0) throws on the third argument. With the new code errorId is "substitute host: cannot call 'message': argument 3 has no value" and the gateway call ends. The number counts the id as argument 1, which matches how the plug-in's author counts the arguments passed. If the last argument is 4.0 instead, the message holds 3.5 and 4.0 and the call returns 0, as it does now.

I collect the arguments before calling newArray. A refused call then creates no message object, which matters most outside a gateway call, where array_record.h says new arrays live on if no scope is set. The results slot is also written only after every check has passed. An array with several values still contributes its first one. The real host may be stricter there, but nothing in this code relies on that, and refusing such an array would go beyond what is needed.

Calls made outside any gateway call need care, because there is no outcome to write to and nowhere to jump. Today a well-formed "message" works there, and "error" or an unknown name returns 1. The new code keeps this: refuseCall returns Failed when activeCall is null, and raiseError tests the same thing first. The two differences are that an empty numeric argument to "message" now returns 1 there instead of throwing, and that a message id that is not text now returns 1 there instead of going to textOf.

letErrorCallsReturn must keep its effect, since a sizes query test relies on it to see that the plug-in stops on its own. For a valid message object, raiseError records the id and the arguments, then sets raisedError and errorReturned and answers Failed, so the plug-in gets 1 back. A refused "error" call still ends the gateway call even with that switch on, because today's fall-through also escapes in that case. The switch is about a host whose "error" returns, and a call with wrong arguments is a separate fault.

Two comments have to follow the behaviour. The one in callGateway speaks only of an error raised in the host, although refused calls take the same way out, so it should mention both. escapeFromCall should state that its caller must hold nothing that needs destroying, because the split into functions now depends on that rule and a later host function could easily break it.

Tests should use a small gateway that makes one bad call and then compare errorId: "message" with no result slot, "message" with a numeric id, "message" with an empty matrix, and "error" with a string. An unknown name should be checked against its present text in full. I would also have the gateway set a flag right after the bad call and assert that the flag stays unset, which shows that the gateway call ended there. A valid "message" followed by "error" should still deliver its id and arguments in order, with the switch on and with it off.

@@ -1,12 +1,15 @@
 // One gateway call as the host runs it, with the interpreter operations the plug-in
 // imports from the host's MEX library (libmex): the host functions "message" and
-// "error", and warnings.
+// "error", and warnings. A host function called in a way it does not accept ends the
+// gateway call with an error id that says what was wrong.
 #include "gateway_call.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "array_record.h"
 #include "mex_api.h"
@@ -42,6 +45,18 @@
 bool errorCallsReturn = false;
 std::vector<std::string> strayWarnings;
 
+// A host function call as the plug-in made it.
+struct HostCall {
+  int resultCount;
+  mxArray** results;
+  int argumentCount;
+  mxArray** arguments;
+};
+
+// What follows a host function call: the plug-in goes on with success or failure, or
+// the gateway call ends (only answered while one is in progress).
+enum class HostReply { Done, Failed, EndGatewayCall };
+
 // The arrays that survive the call: its results, handed to the host's caller.
 void collectResults(CallScope& scope, int nlhs, mxArray* plhs[], GatewayOutcome& outcome) {
   if (nlhs < 0) return;  // a flag call: plhs carries the record address, not results
@@ -55,7 +70,70 @@
   }
 }
 
+// The jump runs no destructors, so the caller must hold nothing that needs one. Host
+// functions therefore answer EndGatewayCall instead of calling this themselves.
 [[noreturn]] void escapeFromCall() { SUBSTITUTE_HOST_TAKE_ESCAPE(activeCall->escape); }
+
+// Answers a call the host cannot carry out, leaving the reason in the outcome.
+HostReply refuseCall(const char* name, const std::string& reason = {}) {
+  if (activeCall == nullptr) return HostReply::Failed;
+  std::string& errorId = activeCall->outcome->errorId;
+  errorId = std::string("substitute host: cannot call '") + name + "'";
+  if (!reason.empty()) errorId += ": " + reason;
+  return HostReply::EndGatewayCall;
+}
+
+// The host's "message": an id and the values for its placeholders, as one object.
+HostReply makeMessage(const HostCall& call) {
+  if (call.resultCount != 1) return refuseCall("message", "it gives exactly one result");
+  if (call.argumentCount < 1 || mxGetClassID(call.arguments[0]) != mxCHAR_CLASS)
+    return refuseCall("message", "the first argument must be the message id as text");
+  std::vector<ErrorArgument> messageArguments;
+  for (int i = 1; i < call.argumentCount; ++i) {
+    const mxArray* argument = call.arguments[i];
+    if (mxGetClassID(argument) == mxCHAR_CLASS) {
+      messageArguments.emplace_back(textOf(argument));
+      continue;
+    }
+    const std::vector<double> values = valuesOf(argument);
+    if (values.empty())
+      return refuseCall("message", "argument " + std::to_string(i + 1) + " has no value");
+    messageArguments.emplace_back(values.front());
+  }
+  mxArray* message = newArray(mxUNKNOWN_CLASS, 1, 1, false);
+  message->isMessage = true;
+  message->messageId = textOf(call.arguments[0]);
+  message->messageArguments = std::move(messageArguments);
+  call.results[0] = message;
+  return HostReply::Done;
+}
+
+// The host's "error": ends the gateway call with what the message object holds.
+HostReply raiseError(const HostCall& call) {
+  if (activeCall == nullptr) return HostReply::Failed;
+  if (call.argumentCount != 1 || call.arguments[0] == nullptr || !call.arguments[0]->isMessage)
+    return refuseCall("error", "its one argument must be a message object");
+  GatewayOutcome& outcome = *activeCall->outcome;
+  outcome.errorId = call.arguments[0]->messageId;
+  outcome.errorArguments = call.arguments[0]->messageArguments;
+  if (!errorCallsReturn) return HostReply::EndGatewayCall;
+  outcome.raisedError = true;
+  outcome.errorReturned = true;
+  return HostReply::Failed;
+}
+
+struct HostFunction {
+  const char* name;
+  HostReply (*run)(const HostCall& call);
+};
+
+constexpr HostFunction hostFunctions[] = {{"message", makeMessage}, {"error", raiseError}};
+
+HostReply callHostFunction(const char* name, const HostCall& call) {
+  for (const HostFunction& function : hostFunctions)
+    if (std::strcmp(name, function.name) == 0) return function.run(call);
+  return refuseCall(name);
+}
 
 }  // namespace
 
@@ -69,8 +147,8 @@
   CallScope* outerScope = enterCallScope(&call.scope);
   if (nlhs >= 0)
     for (int i = 0; i < (nlhs > 0 ? nlhs : 1); ++i) plhs[i] = nullptr;
-  // An error raised in the host ends the call here; nothing of the plug-in's frames
-  // between is resumed.
+  // An error raised in the host, or a host function call it refuses, ends the call
+  // here; nothing of the plug-in's frames between is resumed.
   if (SUBSTITUTE_HOST_SET_ESCAPE(call.escape) == 0) {
     gateway(nlhs, plhs, nrhs, prhs);
     collectResults(call.scope, nlhs, plhs, outcome);
@@ -95,36 +173,10 @@
 
 int mexCallMATLABWithObject(int resultCount, mxArray* results[], int argumentCount,
                             mxArray* arguments[], const char* name) {
-  if (std::strcmp(name, "message") == 0 && resultCount == 1 && argumentCount >= 1) {
-    mxArray* message = newArray(mxUNKNOWN_CLASS, 1, 1, false);
-    message->isMessage = true;
-    message->messageId = textOf(arguments[0]);
-    for (int i = 1; i < argumentCount; ++i) {
-      if (mxGetClassID(arguments[i]) == mxCHAR_CLASS)
-        message->messageArguments.emplace_back(textOf(arguments[i]));
-      else
-        message->messageArguments.emplace_back(valuesOf(arguments[i]).at(0));
-    }
-    results[0] = message;
-    return 0;
-  }
-  if (std::strcmp(name, "error") == 0 && activeCall != nullptr && argumentCount == 1 &&
-      arguments[0] != nullptr && arguments[0]->isMessage) {
-    GatewayOutcome& outcome = *activeCall->outcome;
-    outcome.errorId = arguments[0]->messageId;
-    outcome.errorArguments = arguments[0]->messageArguments;
-    if (errorCallsReturn) {
-      outcome.raisedError = true;
-      outcome.errorReturned = true;
-      return 1;
-    }
-    escapeFromCall();
-  }
-  if (activeCall != nullptr) {
-    activeCall->outcome->errorId = std::string("substitute host: cannot call '") + name + "'";
-    escapeFromCall();
-  }
-  return 1;
+  const HostReply reply =
+      callHostFunction(name, HostCall{resultCount, results, argumentCount, arguments});
+  if (reply == HostReply::EndGatewayCall) escapeFromCall();
+  return reply == HostReply::Done ? 0 : 1;
 }
 
 void mexWarnMsgTxt(const char* text) {
